In the PNG decoder, the reduced and the direct read each spell out the same closing sequence: padding rows to four bytes, updating the row layout, checking the row size and reading to the end of the file. `decode` then has to work out for itself which of the two ran before it can produce an image. A correction to one copy can easily miss the other. Please have both reads go through one shared sequence, and leave `decode` to ask for the finished picture without knowing how it was read. Decoded images and refusals must stay exactly as they are.

`readPngInto` has two ways to bring in the pixels. When the reduction factor is above 1, it fills in a `ReducedPicture` and sums rows into blocks. Otherwise it allocates a full image and lets libpng write straight into it. The choice is real, but most of the code around it is not specific to either side.

Both branches call `png_set_add_alpha` with the same arguments, although the direct one does so only for a four-byte pixel. Both then call `png_read_update_info`, compare `png_get_rowbytes` with the width times a pixel size, read the rows, call `png_read_end` and return true. What differs is the pixel size, who deals with interlacing, and which function reads the rows.

The duplication has already cost some clarity. The explanation of why the row size must be checked sits only in the reduced branch, and so does the reason for reading on to the closing chunk. Both apply equally to the direct read, where a reader finds the same calls without a word about them. Anyone who changes the check has to notice that it exists twice.

The same split leaks into `decode`. After a successful read it tests `target.reduced.factor > 1` to learn which branch ran, then either calls `toImage` or premultiplies the full image, closes the direct pixel access and returns the image. So `decode` depends on the inner state of both representations, while `PngTarget`, which owns them both, offers no answer of its own.

The natural home for the choice is therefore `PngTarget`. Its `allocate` can take the factor and prepare either the reduced picture or the full image. A small `isReduced` answers which one it is, `pixelStride` says how many bytes libpng must deliver for each pixel, and `finish` turns whatever was read into the image to hand out. `readPngInto` then runs one sequence and `decode` ends in one call.

I considered a helper that only joins the layout update and the size check, called from both branches. It would remove a few lines, but the two branches, their separate endings and the test in `decode` would all remain. An abstract target with two implementations would go too far the other way: there are only two cases, and two places in the shared sequence that need to tell them apart. A plain struct with a few members is enough.

`ReducedPicture::allocate` changes a little as well. Today `readPngInto` assigns `width`, `height`, `factor` and `alpha` one by one and calls `allocate` later, so the buffers are right only if the fields were set first. Passing the four values to `allocate` removes that ordering rule and makes it read like the one in `PngTarget`. The parameters get names of their own so that they do not shadow the members.

One order does change. The reduced branch currently checks the row size before it allocates its row and sums, whereas the direct branch has to allocate first, because the pixel size of an RGB image is known only from the allocated image. A shared sequence must follow the stricter order, so the reduced buffers now exist before the layout is updated. If the check then fails, the function still returns false and `decode` still answers an invalid image; the buffers belong to `target` and are freed with it.

That ownership also matters for libpng's errors, which jump back to the decoding function instead of unwinding normally. The vectors sit in the `PngTarget` that `readPngInto` receives by reference, so a jump out of `png_read_update_info` does not skip their destructors. The new sequence introduces no local with a destructor in `readPngInto`: `isReduced` and `pixelStride` return plain values.

Interlacing must stay different. `png_set_interlace_handling` belongs to the direct read only, since `readReducedRows` takes each pass's rows as libpng sends them and places the pixels itself. Asking for libpng's handling there as well would change what those rows contain. I keep the call behind `! target.isReduced()`, still ahead of `png_read_update_info`, and put the reason beside it.

Take a 400 x 300 picture with alpha and an `atLeast` of 100 x 100. The factor is the smaller of 4 and 3, so 3. Under the present lines the reduced branch expects rows of 400 x 4 = 1600 bytes and yields an image of 134 x 100, because `outWidth` rounds 400 / 3 up. Under the new lines `target.allocate` passes 3 on to the reduced picture, `pixelStride` answers 4, the same 1600 bytes are required, and `finish` returns `reduced.toImage()` with the same 134 x 100 blocks.

Now take a 60 x 40 picture without alpha and with `atLeast` unset. The factor is 1, so the full RGB image is allocated. Where JUCE's RGB pixel takes 3 bytes, no filler is requested and a row must be 180 bytes; where it takes 4, the filler is added and the row must be 240 bytes. The new `pixelStride` reads the same field of the bitmap data, so both outcomes hold, and `finish` skips premultiplying because the format is not ARGB.

For a full image with alpha, `finish` keeps the order that matters: premultiply through the open `BitmapData`, then reset it, then return the image. The row pointers are useless after the reset, so that warning moves along with the code. The remark in `allocate` about why the data is opened for reading as well must now name `finish` instead of `decode`, or it would be false.

Nothing changes for callers: `decode` and `reductionFor` keep their signatures and results. Existing tests already decode the same bytes whole and reduced, which exercises both sides of the shared sequence. The cases worth pinning down are an interlaced and a plain picture, each with and without alpha, at factor 1 and at a larger factor. A file cut off right after its pixels belongs there too, and should give an invalid image on both reads, since both now reach the same `png_read_end`.

@@ -61,8 +61,13 @@
         int outWidth() const { return (width + factor - 1) / factor; }
         int outHeight() const { return (height + factor - 1) / factor; }
 
-        void allocate()
-        {
+        void allocate (int newWidth, int newHeight, int newFactor, bool hasAlpha)
+        {
+            width = newWidth;
+            height = newHeight;
+            factor = newFactor;
+            alpha = hasAlpha;
+
             // Four bytes a pixel even without alpha, as readPngInto has libpng pad such rows.
             row.resize ((size_t) width * 4);
             outColumn.resize ((size_t) width);
@@ -144,10 +149,22 @@
         std::vector<png_bytep> rows;
         ReducedPicture reduced;
 
-        void allocate (int width, int height, bool alpha)
-        {
+        bool isReduced() const { return reduced.factor > 1; }
+
+        /** The bytes libpng must deliver for each pixel: what the image's pixels take, or four for
+            the reduced picture's row. Known once allocate has run. */
+        int pixelStride() const { return isReduced() ? 4 : pixels->pixelStride; }
+
+        void allocate (int width, int height, int factor, bool alpha)
+        {
+            if (factor > 1)
+            {
+                reduced.allocate (width, height, factor, alpha);
+                return;
+            }
+
             image = juce::Image (alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
-            // Opened for reading too, since decode premultiplies through it later.
+            // Opened for reading too, since finish premultiplies through it later.
             pixels = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readWrite);
             rows.resize ((size_t) height);
 
@@ -155,6 +172,30 @@
             // pixels exists.
             for (int y = 0; y < height; ++y)
                 rows[(size_t) y] = pixels->getLinePointer (y);
+        }
+
+        /** The picture to hand out, once every row has been read. */
+        juce::Image finish()
+        {
+            if (isReduced())
+                return reduced.toImage();
+
+            if (image.getFormat() == juce::Image::ARGB)
+            {
+                // libpng delivers straight alpha, while JUCE's ARGB images hold premultiplied pixels.
+                for (int y = 0; y < pixels->height; ++y)
+                {
+                    auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels->getLinePointer (y));
+
+                    for (int x = 0; x < pixels->width; ++x)
+                        pixel[x].premultiply();
+                }
+            }
+
+            // Ends the direct access before the image is handed out; the pointers in rows must not
+            // be used after this.
+            pixels.reset();
+            return image;
         }
     };
 
@@ -222,43 +263,30 @@
         png_set_gray_to_rgb (png);
         png_set_bgr (png); // JUCE's pixels sit in memory as b, g, r(, a)
 
-        if (const auto factor = PngDecoder::reductionFor (width, height, atLeast); factor > 1)
-        {
-            auto& reduced = target.reduced;
-            reduced.width = width;
-            reduced.height = height;
-            reduced.factor = factor;
-            reduced.alpha = alpha;
-            png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-            png_read_update_info (png, info);
-
-            // png_read_row writes a whole row whatever the buffer holds, so a row of any other
-            // size must stop here.
-            if (png_get_rowbytes (png, info) != (size_t) width * 4)
-                return false;
-
-            reduced.allocate();
-            readReducedRows (png, info, reduced);
-            // Reading on to the closing chunk makes a file that ends right after its pixels fail
-            // too.
-            png_read_end (png, nullptr);
-            return true;
-        }
-
-        png_set_interlace_handling (png);
-        target.allocate (width, height, alpha);
+        target.allocate (width, height, PngDecoder::reductionFor (width, height, atLeast), alpha);
+
+        // readReducedRows places the pixels of each interlace pass itself.
+        if (! target.isReduced())
+            png_set_interlace_handling (png);
 
         // JUCE's RGB pixels take 3 or 4 bytes depending on the platform, which is known only once
         // the image is allocated.
-        if (target.pixels->pixelStride == 4)
+        if (target.pixelStride() == 4)
             png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
 
         png_read_update_info (png, info);
 
-        if (png_get_rowbytes (png, info) != (size_t) width * (size_t) target.pixels->pixelStride)
+        // libpng writes whole rows whatever the buffers hold, so rows of any other size must stop
+        // here.
+        if (png_get_rowbytes (png, info) != (size_t) width * (size_t) target.pixelStride())
             return false;
 
-        png_read_image (png, target.rows.data());
+        if (target.isReduced())
+            readReducedRows (png, info, target.reduced);
+        else
+            png_read_image (png, target.rows.data());
+
+        // Reading on to the closing chunk makes a file that ends right after its pixels fail too.
         png_read_end (png, nullptr);
         return true;
     }
@@ -306,26 +334,6 @@
     if (! read)
         return {};
 
-    if (target.reduced.factor > 1)
-        return target.reduced.toImage();
-
-    if (target.image.getFormat() == juce::Image::ARGB)
-    {
-        auto& pixels = *target.pixels;
-
-        // libpng delivers straight alpha, while JUCE's ARGB images hold premultiplied pixels.
-        for (int y = 0; y < pixels.height; ++y)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-
-            for (int x = 0; x < pixels.width; ++x)
-                pixel[x].premultiply();
-        }
-    }
-
-    // Ends the direct access before the image is handed out; the pointers in rows must not be used
-    // after this.
-    target.pixels.reset();
-    return target.image;
+    return target.finish();
 }
 } // namespace juce_litehtml
